When a texture that lives only on the graphics card has an image code outside the table, asking for its channels or bits per pixel fails with just "Unsupported pixel format!". That does not tell which code or texture is at fault, and the bad code may have been supplied much earlier. Let the error carry a nested cause that gives the code and the texture's columns and rows. Handlers of std::runtime_error and the present text must keep working.

The constructor of DeviceTexture accepts any image code, and an unknown one is first refused when a property is asked for. channels and bitsPerPixel both do this through requireKnown, which receives only the code and throws a std::runtime_error with a constant text. By then the call that supplied the bad code may be long finished. The handler learns that some format is unsupported, but neither the code nor the texture can be recovered from the exception.

The simplest remedy would be to append the details to the message. However, Texture.h documents the text "Unsupported pixel format!" together with the type std::runtime_error, so handlers and tests may compare it. Refusing the code in the constructor would point closer to the mistake, but it would break the rule that any code is accepted there. I therefore keep the outer error and attach the details as a nested exception with std::throw_with_nested. The thrown object then has a type derived from both std::runtime_error and std::nested_exception. A handler for std::runtime_error still catches it and reads the same what(), while one that wants the details calls std::rethrow_if_nested and receives a std::invalid_argument.

The nested text gives the code in decimal and in hexadecimal. The table mixes small numbers such as 21 with four-character codes, and the characters of the latter can only be recognised in the hexadecimal form. The columns and rows help to tell one texture from another, so requireKnown needs them as arguments, and both callers pass _columns and _rows. I build the text in a string stream with the classic locale, because a global locale with digit grouping could otherwise put separators into the numbers.

Take a TextureBuffer of 640 columns and 480 rows with code 13. Today channels() throws "Unsupported pixel format!" and nothing more. With the change, what() is the same, and the nested exception reads "Image code 13 (0xD) of a 640 x 480 texture is not in the table". With the code 0x3231564E, the nested text starts with "Image code 842094158 (0x3231564E)", whose bytes spell NV12 from the lowest up. For a known code such as RGB_24U, requireKnown returns before any text is built, so channels() still gives 3 and bitsPerPixel() still gives 24.

A test should catch std::runtime_error from both channels and bitsPerPixel for an unknown code, compare the outer text, and then unwrap the nested exception and compare its text too. It should also confirm that constructing such a texture still succeeds. The one difference an existing handler could notice is the exact dynamic type, which is no longer plain std::runtime_error; that matters only to code that compares typeid, and such code is unlikely here.

@@ -11,16 +11,39 @@
 #include "posekit/rendering/Renderer.h"
 #include "posekit/rendering/detail/RendererSet.h"
 
+#include <cstdint>
+#include <exception>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace RenderPack {
 
 namespace {
 
-void requireKnown(ov::image::ImageCode code)
+// The code in decimal and in hexadecimal, where the bytes of a four-character code can be read.
+std::string unknownCodeText(ov::image::ImageCode code, unsigned columns, unsigned rows)
 {
-  if (!ov::image::isKnownImageCode(code))
-    throw std::runtime_error("Unsupported pixel format!");
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << "Image code " << static_cast<std::int32_t>(code) << " (0x" << std::hex << std::uppercase
+       << static_cast<std::uint32_t>(code) << std::dec << ") of a " << columns << " x " << rows
+       << " texture is not in the table";
+  return text.str();
+}
+
+// The outer text is part of the interface and stays constant. The details travel in a nested
+// std::invalid_argument, which a handler gets with std::rethrow_if_nested.
+void requireKnown(ov::image::ImageCode code, unsigned columns, unsigned rows)
+{
+  if (ov::image::isKnownImageCode(code))
+    return;
+  try {
+    throw std::invalid_argument(unknownCodeText(code, columns, rows));
+  } catch (const std::invalid_argument&) {
+    std::throw_with_nested(std::runtime_error("Unsupported pixel format!"));
+  }
 }
 
 } // namespace
@@ -130,13 +153,13 @@
 {
   // The constructor accepts any code, so an unknown one is first refused when a property is asked
   // for.
-  requireKnown(_format);
+  requireKnown(_format, _columns, _rows);
   return static_cast<unsigned>(ov::image::numChannels(_format));
 }
 
 unsigned detail::DeviceTexture::bitsPerPixel() const
 {
-  requireKnown(_format);
+  requireKnown(_format, _columns, _rows);
   return static_cast<unsigned>(ov::image::bitsPerPixel(_format));
 }
 
